The constructors of the four loading windows each spell out a whole circuit drawing between the input fields and the result lines. The coordinates, the strokes and the drawing's labels are mixed with the rest of the window's set-up, so it is hard to check a drawing against the circuit it stands for or to correct one safely. Each of the four drawings should be readable and changeable on its own, next to the window it belongs to. What the windows show must stay exactly as it is: the same strokes, label names, texts, positions and initial visibility.

The four constructors here, `frmcappello`, `frmcaricoauto`, `frmcaricolineare` and `frmtrappolalineare`, all do three jobs in one body. They lay out the window's controls, draw a circuit on a `Schematic`, and set up the result lines. The drawing is the longest uninterrupted stretch in the middle, and it comes with its own vocabulary of coordinates: `foot`, `feedReturn` and `hub` in one window, `coilTop`, `tap` and `whole` in another, `trap` and `trapEnd` in a third.

This costs something for two reasons. A drawing has to be right as a circuit and not only as a picture, because `Schematic` records leads, parts, dots and open ends, and the tests check them against electrical rules. Whoever corrects a drawing has to reason about joints and grounds, and today does so inside a constructor that is also about captions. The coordinate names also stay in scope until the constructor ends, so a reader has to look further down before knowing that `x` or `y` matters only to the drawing.

The file already contains the answer in small. `drawFedArm` draws the coaxial feed and the arm for both windows of linear elements, takes the window and a few positions, and makes the label "coax" itself. I follow that pattern and give each window one function that draws its circuit: `drawTopHat`, `drawTappedCoil`, `drawLinearLoad` and `drawLinearTrap`. Each takes the window as a `QWidget *`, which is all that `Schematic` and `makeLabel` need, and each constructor calls its own with `this`.

I considered private member functions, which would also read well, but they would have to be declared in the header for the sake of code that uses no member of the window. The drawings touch none of the `QLineEdit` members, so free functions in an unnamed namespace say more precisely what they depend on. They also cannot clash with names in other files.

I also considered one common drawing function driven by a table of strokes. The four circuits share too little for that: a hat with a conducting ring, a tapped coil, a folded wire, and a trap with a capacitor. The part that two of them really share is already in `drawFedArm`, and both linear drawings go on calling it with the same arguments. A table would hide the order of pens and strokes, which is exactly what a reader wants to follow.

As for the place, I put each function directly under its window's section heading, in a small unnamed namespace just before the constructor. The alternative is to gather all four at the top of the file beside `drawFedArm`. That would separate each drawing from the window whose formula it illustrates, and the point is that the two can be compared. `drawFedArm` stays where it is because it belongs to two windows.

The labels that stand on a drawing go with it. Their positions come from the drawing's coordinates in three of the windows, so leaving them behind would mean passing those coordinates back out. For example, `lbll` in the linear loading window is centred on the span from `feed` to `end`, and `lbld` stands 480 twips right of `end`. In the top hat, `lblc` has literal coordinates, but it is still a value written beside the hat, so it belongs with the drawing too.

This creates an ordering duty. Some of these labels are also result lines, and `ResultLines` looks up its labels by name in the window, which must have made them already. Each call therefore has to stand where the drawing stands now, ahead of the result table. I say so in the comments of the functions that make such labels, because once the labels are made inside a function the dependency is less obvious from the constructor.

The order of creation deserves the same care for a second reason: the order of child widgets can affect stacking. Since each call takes the exact position of the code it replaces, and each function makes its `Schematic` and its labels in the present sequence, the children are created in the same order as before. I keep the chains of strokes as they are for the same reason, with no merging of pens and no reordering.

One constant needs a wider scope. `spacingMark`, the text "5 cm.", is declared inside the constructor of `frmtrappolalineare`, and the drawing uses it for the label `lbls`. The window's result table probably uses the same constant to write that line, so the text must not be spelled twice. I declare it in the unnamed namespace just above `drawLinearTrap`, where both the function and the constructor can reach it. `constructionNote` is not used by the drawing, so it stays local.

The linear loading window gives a simple example to check by hand. Today `feed` is 960, `end` is 8760 and `y` is 2400, so `lbll` with the text "braccio" has its left edge at (960 + 8760) / 2 - 720 = 4140 and its top at 2400 - 660 = 1740. In `drawLinearLoad` the same constants give 4140 and 1740 again. For `lbllc`, `back` is 4440 and `spacing` is 2760, so both versions place "carico" at 5880 and 3180.

The trap window is the one where visibility matters. There `lbla`, `lblll`, `lblb` and `lbls` are hidden as soon as they are made, and `drawLinearTrap` hides them in the same way. With `y` at 2520, `lbls` has its top at 2220 and already holds "5 cm." while hidden, both now and afterwards. The label `Label4`, which names the feed point, remains visible from the start.

The guard object in the top hat is the one construct that could go wrong through carelessness. `Schematic::ShapesConduct ring(*drawing)` makes the ellipse a lead only while it lives, and the braces around it end that before the dots are drawn. I keep those braces inside `drawTopHat`. Without the guard the ring would count as an outline, and the spokes would end on something that does not conduct.

No formula, input or message is involved, so I expect no new behaviour to test. What should hold is that the recorded `circuit()` of each drawing has the same leads, parts, dots and open ends, and that every drawing label keeps its name, rectangle, text and initial visibility. The checks that already read the schematics and the windows' labels probably cover most of this. If I added one assertion, it would be that each of the four windows opens with no missing control names, since that is what a misplaced call would break first.

@@ -53,53 +53,16 @@
 // ---------------------------------------------------------------------------
 // Capacitive top hat
 
-frmcappello::frmcappello(State &) {
-    design(QStringLiteral("CALCOLO DEL CAPPELLO CAPACITIVO IN UN RADIATORE VERTICALE"), 9960, 6240);
-
-    auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Inserimento dati"),
-                             {240, 240, 6000, 1860}, Looks::prompt);
-    const InputRow rows[] = {{"txtfrequenza", "lblfrequenza", "FREQUENZA DI LAVORO in Mhz"},
-                             {"txtdiametro", "lbldiametro", "DIAMETRO MEDIO DEL RADIATORE in cm."},
-                             {"txtlunghezza", "lbllunghezza", "LUNGHEZZA DEL RADIATORE VERT.in mt."}};
-    const InputRows made = makeInputRows(Frame1, rows,
-                                         {.labelLeft = 160,
-                                          .labelWidth = 4320,
-                                          .fieldLeft = 4560,
-                                          .fieldWidth = 1260,
-                                          .top = 330,
-                                          .pitch = 500,
-                                          .fieldHeight = 360});
-    txtfrequenza = made.field("txtfrequenza");
-    txtdiametro = made.field("txtdiametro");
-    txtlunghezza = made.field("txtlunghezza");
-
-    auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
-                                  {240, 2280, 1860, 495}, Looks::prompt);
-    auto *cmdavviso = makeButton(this, QStringLiteral("cmdavviso"), QStringLiteral("AVVISO"),
-                                 {2310, 2280, 1860, 495}, Looks::prompt);
-    makeExitButton(this, QStringLiteral("cmdesci"), {4380, 2280, 1860, 495}, QStringLiteral("E S C I"),
-                   Looks::prompt);
-
-    // Top to bottom in the order they are worked out.
-    const char *names[] = {"lblgradi",     "lblresradiazione", "lblimpedenza",
-                           "lblreattanza", "lblcapacita",      "lbldiamcappello"};
-    for (int i = 0; i < 6; ++i)
-        makeLabel(this, QString::fromLatin1(names[i]), QString(), {240, 3000 + i * 360, 6000, 300},
-                  Looks::smallResult);
-    makeLabel(this, QStringLiteral("Label1"),
-              QString::fromUtf8(
-                  "le antenne dotate di carico capacitivo sono generalmente più efficienti rispetto a "
-                  "quelle con carico induttivo ed inoltre risentono meno della diminuzione "
-                  "dell'impedenza di alimentazione"),
-              {240, 5280, 9480, 720},
-              {.family = SansSerif, .points = 8.25, .italic = true, .fore = Colours::darkBlue});
-
-    // The radiator with its hat of spokes and ring on top, fed at its base:
-    // the cable's hot terminal on the radiator's foot, its return terminal,
-    // below, down to ground. The radiator does not touch the ground. The
-    // spokes, seen from the side, join the radiator at the hub and end on
-    // the ring, each joint with its dot.
-    auto *drawing = new Schematic(this);
+namespace {
+
+// The radiator with its hat of spokes and ring on top, fed at its base:
+// the cable's hot terminal on the radiator's foot, its return terminal,
+// below, down to ground. The radiator does not touch the ground. The
+// spokes, seen from the side, join the radiator at the hub and end on
+// the ring, each joint with its dot. The hat's capacitance stands beside
+// it in lblc, a result line: the drawing comes before the result table.
+void drawTopHat(QWidget *window) {
+    auto *drawing = new Schematic(window);
     constexpr int x = 8160, foot = 4200, feedReturn = foot + 180, groundAt = 4560, terminals = x - 480;
     constexpr int hub = 1200, ringX = 1200, ringY = 300, slantX = 688, slantY = 246;
     // The ring's near side passes in front of the radiator without touching it.
@@ -122,7 +85,52 @@
         .line(terminals + 45, feedReturn, x, feedReturn)
         .line(x, feedReturn, x, groundAt)
         .ground({x, groundAt});
-    makeLabel(this, QStringLiteral("lblc"), QString(), {8400, 1680, 1320, 255}, Looks::drawnRed);
+    makeLabel(window, QStringLiteral("lblc"), QString(), {8400, 1680, 1320, 255}, Looks::drawnRed);
+}
+} // namespace
+
+frmcappello::frmcappello(State &) {
+    design(QStringLiteral("CALCOLO DEL CAPPELLO CAPACITIVO IN UN RADIATORE VERTICALE"), 9960, 6240);
+
+    auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Inserimento dati"),
+                             {240, 240, 6000, 1860}, Looks::prompt);
+    const InputRow rows[] = {{"txtfrequenza", "lblfrequenza", "FREQUENZA DI LAVORO in Mhz"},
+                             {"txtdiametro", "lbldiametro", "DIAMETRO MEDIO DEL RADIATORE in cm."},
+                             {"txtlunghezza", "lbllunghezza", "LUNGHEZZA DEL RADIATORE VERT.in mt."}};
+    const InputRows made = makeInputRows(Frame1, rows,
+                                         {.labelLeft = 160,
+                                          .labelWidth = 4320,
+                                          .fieldLeft = 4560,
+                                          .fieldWidth = 1260,
+                                          .top = 330,
+                                          .pitch = 500,
+                                          .fieldHeight = 360});
+    txtfrequenza = made.field("txtfrequenza");
+    txtdiametro = made.field("txtdiametro");
+    txtlunghezza = made.field("txtlunghezza");
+
+    auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
+                                  {240, 2280, 1860, 495}, Looks::prompt);
+    auto *cmdavviso = makeButton(this, QStringLiteral("cmdavviso"), QStringLiteral("AVVISO"),
+                                 {2310, 2280, 1860, 495}, Looks::prompt);
+    makeExitButton(this, QStringLiteral("cmdesci"), {4380, 2280, 1860, 495}, QStringLiteral("E S C I"),
+                   Looks::prompt);
+
+    // Top to bottom in the order they are worked out.
+    const char *names[] = {"lblgradi",     "lblresradiazione", "lblimpedenza",
+                           "lblreattanza", "lblcapacita",      "lbldiamcappello"};
+    for (int i = 0; i < 6; ++i)
+        makeLabel(this, QString::fromLatin1(names[i]), QString(), {240, 3000 + i * 360, 6000, 300},
+                  Looks::smallResult);
+    makeLabel(this, QStringLiteral("Label1"),
+              QString::fromUtf8(
+                  "le antenne dotate di carico capacitivo sono generalmente più efficienti rispetto a "
+                  "quelle con carico induttivo ed inoltre risentono meno della diminuzione "
+                  "dell'impedenza di alimentazione"),
+              {240, 5280, 9480, 720},
+              {.family = SansSerif, .points = 8.25, .italic = true, .fore = Colours::darkBlue});
+
+    drawTopHat(this);
 
     // Whole numbers, as the arithmetic rounds them; below one (the radiation
     // resistance of a radiator under about 18 electrical degrees) a result
@@ -170,6 +178,48 @@
 
 // ---------------------------------------------------------------------------
 // Tapped base coil
+
+namespace {
+
+// The radiator over the tapped coil; the cable's hot terminal arrives at
+// the tap, its return terminal, below, goes to ground. L 2 is the whole
+// coil, L 1 the part from its grounded end to the tap: their spans are
+// marked on the right, each section's name on the left.
+void drawTappedCoil(QWidget *window) {
+    auto *drawing = new Schematic(window);
+    constexpr int x = 8160, coilTop = 1920, tap = 2760, coilBottom = 3480, whole = x + 240, section = x + 600;
+    constexpr int terminals = 6600, feedReturn = tap + 180;
+    drawing->pen(Colours::darkBlue, 4)
+        .line(x, 360, x, coilTop)
+        .openEnd({x, 360}, QStringLiteral("the radiator's tip"));
+    drawing->pen(Colours::copper, 2).coil({x, coilBottom}, {x, tap}, 4).coil({x, tap}, {x, coilTop}, 5);
+    drawing->pen(Colours::black, 2)
+        .line(x, coilBottom, x, 3720)
+        .ground({x, 3720})
+        .line(x, tap, terminals + 45, tap)
+        .terminal({terminals, tap})
+        .dot({x, tap})
+        .terminal({terminals, feedReturn})
+        .line(terminals, feedReturn + 45, terminals, feedReturn + 120)
+        .ground({terminals, feedReturn + 120});
+    drawing->pen(Colours::black)
+        .dimension(whole, coilTop, whole, coilBottom)
+        .dimension(section, tap, section, coilBottom);
+    makeLabel(window, QStringLiteral("Label1"), QStringLiteral("Antenna"), {8400, 720, 1320, 255},
+              Looks::drawnRed);
+    makeLabel(window, QStringLiteral("Label2"), QStringLiteral("linea 50 ohm"), {6240, 2400, 1440, 255},
+              Looks::drawnRed);
+    makeLabel(window, QStringLiteral("Label3"), QStringLiteral("bobina di compens."),
+              {x - 2040, 2010, 1800, 255}, withAlign(Looks::drawnRed, Qt::AlignRight | Qt::AlignTop));
+    // Below the return's ground, still beside L 1.
+    makeLabel(window, QStringLiteral("Label4"), QStringLiteral("bobina di adattam ."),
+              {x - 2040, 3240, 1800, 255}, withAlign(Looks::drawnRed, Qt::AlignRight | Qt::AlignTop));
+    makeLabel(window, QStringLiteral("lblL2"), QStringLiteral("L 2"), {whole + 90, 2190, 480, 255},
+              Looks::drawnRed);
+    makeLabel(window, QStringLiteral("lblL1"), QStringLiteral("L 1"), {section + 90, 2990, 480, 255},
+              Looks::drawnRed);
+}
+} // namespace
 
 frmcaricoauto::frmcaricoauto(State &) {
     design(QStringLiteral("BOBINA DI CARICO CON ADATTAMENTO DI IMPEDENZA ALLA BASE"), 10560, 6960);
@@ -218,42 +268,7 @@
                   "SPERIMENTALMENTE"),
               {240, 5400, 10080, 1320}, Looks::darkNote);
 
-    // The radiator over the tapped coil; the cable's hot terminal arrives at
-    // the tap, its return terminal, below, goes to ground. L 2 is the whole
-    // coil, L 1 the part from its grounded end to the tap: their spans are
-    // marked on the right, each section's name on the left.
-    auto *drawing = new Schematic(this);
-    constexpr int x = 8160, coilTop = 1920, tap = 2760, coilBottom = 3480, whole = x + 240, section = x + 600;
-    constexpr int terminals = 6600, feedReturn = tap + 180;
-    drawing->pen(Colours::darkBlue, 4)
-        .line(x, 360, x, coilTop)
-        .openEnd({x, 360}, QStringLiteral("the radiator's tip"));
-    drawing->pen(Colours::copper, 2).coil({x, coilBottom}, {x, tap}, 4).coil({x, tap}, {x, coilTop}, 5);
-    drawing->pen(Colours::black, 2)
-        .line(x, coilBottom, x, 3720)
-        .ground({x, 3720})
-        .line(x, tap, terminals + 45, tap)
-        .terminal({terminals, tap})
-        .dot({x, tap})
-        .terminal({terminals, feedReturn})
-        .line(terminals, feedReturn + 45, terminals, feedReturn + 120)
-        .ground({terminals, feedReturn + 120});
-    drawing->pen(Colours::black)
-        .dimension(whole, coilTop, whole, coilBottom)
-        .dimension(section, tap, section, coilBottom);
-    makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Antenna"), {8400, 720, 1320, 255},
-              Looks::drawnRed);
-    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("linea 50 ohm"), {6240, 2400, 1440, 255},
-              Looks::drawnRed);
-    makeLabel(this, QStringLiteral("Label3"), QStringLiteral("bobina di compens."),
-              {x - 2040, 2010, 1800, 255}, withAlign(Looks::drawnRed, Qt::AlignRight | Qt::AlignTop));
-    // Below the return's ground, still beside L 1.
-    makeLabel(this, QStringLiteral("Label4"), QStringLiteral("bobina di adattam ."),
-              {x - 2040, 3240, 1800, 255}, withAlign(Looks::drawnRed, Qt::AlignRight | Qt::AlignTop));
-    makeLabel(this, QStringLiteral("lblL2"), QStringLiteral("L 2"), {whole + 90, 2190, 480, 255},
-              Looks::drawnRed);
-    makeLabel(this, QStringLiteral("lblL1"), QStringLiteral("L 1"), {section + 90, 2990, 480, 255},
-              Looks::drawnRed);
+    drawTappedCoil(this);
 
     // L 1 is the number read back from the mask's text, L 2 the mask's text.
     static constexpr ResultRow resultRows[] = {
@@ -309,6 +324,32 @@
 // ---------------------------------------------------------------------------
 // Linear loading
 
+namespace {
+
+// One arm from its feed, the loading wire joined at its far end and
+// folded back beside it, at its spacing from the radiator: the arm's
+// span is the length available, the wire adds none to it. The labels of
+// its three dimensions are result lines: the drawing comes before the
+// result table.
+void drawLinearLoad(QWidget *window) {
+    constexpr int y = 2400, feed = 960, end = 8760, back = 4440, spacing = y + 360;
+    auto *drawing = drawFedArm(window, y, feed, end);
+    drawing->pen(Colours::copper, 2).polyline({{end, y}, {end, spacing}, {back, spacing}});
+    drawing->openEnd({back, spacing}, QStringLiteral("the loading wire's free end"));
+    drawing->pen(Colours::black)
+        .dimension(feed, y - 360, end, y - 360)
+        .dimension(back, spacing + 360, end, spacing + 360)
+        .dimension(end + 360, y, end + 360, spacing);
+    makeLabel(window, QStringLiteral("lbll"), QStringLiteral("braccio"),
+              {(feed + end) / 2 - 720, y - 660, 1440, 255},
+              withAlign(Looks::drawnRed, Qt::AlignHCenter | Qt::AlignTop));
+    makeLabel(window, QStringLiteral("lbllc"), QStringLiteral("carico"),
+              {(back + end) / 2 - 720, spacing + 420, 1440, 255},
+              withAlign(Looks::drawnRed, Qt::AlignHCenter | Qt::AlignTop));
+    makeLabel(window, QStringLiteral("lbld"), QString(), {end + 480, y + 60, 1200, 255}, Looks::drawnRed);
+}
+} // namespace
+
 frmcaricolineare::frmcaricolineare(State &) {
     design(QStringLiteral("ANTENNA ACCORCIATA CON ELEMENTI A CARICO LINEARE"), 10560, 6720);
 
@@ -329,24 +370,7 @@
                     QStringLiteral("PER SEPARARE  I DECIMALI USARE IL PUNTO DEL TASTIERINO NUMERICO"));
     const auto [cmdcalcola, cmdavviso] = makeLinearButtons(this);
 
-    // One arm from its feed, the loading wire joined at its far end and
-    // folded back beside it, at its spacing from the radiator: the arm's
-    // span is the length available, the wire adds none to it.
-    constexpr int y = 2400, feed = 960, end = 8760, back = 4440, spacing = y + 360;
-    auto *drawing = drawFedArm(this, y, feed, end);
-    drawing->pen(Colours::copper, 2).polyline({{end, y}, {end, spacing}, {back, spacing}});
-    drawing->openEnd({back, spacing}, QStringLiteral("the loading wire's free end"));
-    drawing->pen(Colours::black)
-        .dimension(feed, y - 360, end, y - 360)
-        .dimension(back, spacing + 360, end, spacing + 360)
-        .dimension(end + 360, y, end + 360, spacing);
-    makeLabel(this, QStringLiteral("lbll"), QStringLiteral("braccio"),
-              {(feed + end) / 2 - 720, y - 660, 1440, 255},
-              withAlign(Looks::drawnRed, Qt::AlignHCenter | Qt::AlignTop));
-    makeLabel(this, QStringLiteral("lbllc"), QStringLiteral("carico"),
-              {(back + end) / 2 - 720, spacing + 420, 1440, 255},
-              withAlign(Looks::drawnRed, Qt::AlignHCenter | Qt::AlignTop));
-    makeLabel(this, QStringLiteral("lbld"), QString(), {end + 480, y + 60, 1200, 255}, Looks::drawnRed);
+    drawLinearLoad(this);
 
     makeLabel(this, QStringLiteral("lblplung"), QString(), {240, 3600, 10080, 480}, Looks::smallResult);
     makeLabel(this, QStringLiteral("lblaccorciamento"), QString(), {240, 4140, 10080, 300},
@@ -414,8 +438,49 @@
 // ---------------------------------------------------------------------------
 // Trap of linear elements
 
+namespace {
+
+// The linear element's distance from the radiator, as the drawing marks it.
+constexpr const char *spacingMark = "5 cm.";
+
+// The arm from its feed: first section, the trap of a linear element
+// beside the conductor, then the extension. The radiator runs on under
+// the trap, and the coaxial capacitor joins the linear element's end
+// back to it: the radiator's stretch, the element and the capacitor make
+// one loop, which at its resonance stops the current between the trap's
+// two joints. Broken under the capacitor, the element and the capacitor
+// would stand in series instead and pass that current on. The labels of
+// its dimensions are result lines, hidden until they are written: the
+// drawing comes before the result table.
+void drawLinearTrap(QWidget *window) {
+    constexpr int y = 2520, feed = 960, trap = 4560, trapEnd = 6360, end = 9960;
+    auto *drawing = drawFedArm(window, y, feed, end);
+    // The coaxial capacitor is drawn as the capacitor it is, between the
+    // linear element's end and the radiator.
+    drawing->pen(Colours::copper, 2).polyline({{trap, y}, {trap, y - 300}, {trapEnd, y - 300}});
+    drawing->pen(Colours::black, 2).capacitor({trapEnd, y - 300}, {trapEnd, y});
+    // The trap's wire and the capacitor's lead meet the radiator at joints
+    // of three leads.
+    drawing->pen(Colours::black, 3).dot({trap, y}).dot({trapEnd, y});
+    drawing->openEnd({end, y}, QStringLiteral("the arm's tip"));
+    drawing->pen(Colours::black)
+        .dimension(feed, y + 300, trap, y + 300)
+        .dimension(trap, y - 600, trapEnd, y - 600)
+        .dimension(trapEnd, y + 300, end, y + 300)
+        .dimension(6720, y - 300, 6720, y);
+    makeLabel(window, QStringLiteral("Label4"), QStringLiteral("punto di alimentazione radiatore"),
+              {240, y - 540, 3600, 255}, Looks::drawnRed);
+    makeLabel(window, QStringLiteral("lbla"), QString(), {2160, y + 360, 1440, 255}, Looks::drawnRed)->hide();
+    makeLabel(window, QStringLiteral("lblll"), QString(), {4860, y - 900, 1440, 255}, Looks::drawnRed)
+        ->hide();
+    makeLabel(window, QStringLiteral("lblb"), QString(), {7560, y + 360, 1440, 255}, Looks::drawnRed)->hide();
+    makeLabel(window, QStringLiteral("lbls"), QString::fromLatin1(spacingMark), {6840, y - 300, 840, 255},
+              Looks::drawnRed)
+        ->hide();
+}
+} // namespace
+
 frmtrappolalineare::frmtrappolalineare(State &) {
-    static constexpr const char *spacingMark = "5 cm.";
     static constexpr const char *constructionNote =
         "LA DISTANZA DAL RADIATORE E'  50 mm.   -  LA SEZIONE DELL' ELEMENTO LINEARE E' 2-3 mm-  IL "
         "CONDENSATORE  DI TIPO COASSIALE DOVE DEVE POTER SCORRERE PER LA TARATURA";
@@ -435,36 +500,7 @@
     txtf2 = made.field("txtf2");
     const auto [cmdcalcola, cmdavviso] = makeLinearButtons(this);
 
-    // The arm from its feed: first section, the trap of a linear element
-    // beside the conductor, then the extension. The radiator runs on under
-    // the trap, and the coaxial capacitor joins the linear element's end
-    // back to it: the radiator's stretch, the element and the capacitor make
-    // one loop, which at its resonance stops the current between the trap's
-    // two joints. Broken under the capacitor, the element and the capacitor
-    // would stand in series instead and pass that current on.
-    constexpr int y = 2520, feed = 960, trap = 4560, trapEnd = 6360, end = 9960;
-    auto *drawing = drawFedArm(this, y, feed, end);
-    // The coaxial capacitor is drawn as the capacitor it is, between the
-    // linear element's end and the radiator.
-    drawing->pen(Colours::copper, 2).polyline({{trap, y}, {trap, y - 300}, {trapEnd, y - 300}});
-    drawing->pen(Colours::black, 2).capacitor({trapEnd, y - 300}, {trapEnd, y});
-    // The trap's wire and the capacitor's lead meet the radiator at joints
-    // of three leads.
-    drawing->pen(Colours::black, 3).dot({trap, y}).dot({trapEnd, y});
-    drawing->openEnd({end, y}, QStringLiteral("the arm's tip"));
-    drawing->pen(Colours::black)
-        .dimension(feed, y + 300, trap, y + 300)
-        .dimension(trap, y - 600, trapEnd, y - 600)
-        .dimension(trapEnd, y + 300, end, y + 300)
-        .dimension(6720, y - 300, 6720, y);
-    makeLabel(this, QStringLiteral("Label4"), QStringLiteral("punto di alimentazione radiatore"),
-              {240, y - 540, 3600, 255}, Looks::drawnRed);
-    makeLabel(this, QStringLiteral("lbla"), QString(), {2160, y + 360, 1440, 255}, Looks::drawnRed)->hide();
-    makeLabel(this, QStringLiteral("lblll"), QString(), {4860, y - 900, 1440, 255}, Looks::drawnRed)->hide();
-    makeLabel(this, QStringLiteral("lblb"), QString(), {7560, y + 360, 1440, 255}, Looks::drawnRed)->hide();
-    makeLabel(this, QStringLiteral("lbls"), QString::fromLatin1(spacingMark), {6840, y - 300, 840, 255},
-              Looks::drawnRed)
-        ->hide();
+    drawLinearTrap(this);
 
     const char *lines[] = {"lbllambda1", "lbllambda2", "lbll", "lblc"};
     for (int i = 0; i < 4; ++i)
